The structure tests can only conveniently read the class text of the last EndStructure. A program in which one structure holds another that itself holds a third is therefore not checked as a whole. Cover such a chain, checking every emitted class and their order, so that a regression in an earlier class is noticed.

The fixture offers Last(), which returns the final token of run.Tokens, where the last EndStructure was. That suits a program whose interesting class comes last, but it says nothing about the classes emitted before it. Reaching one of those means counting tokens from the start of the list, as the comment about token 7 being Line's EndStructure does. Such a count is tedious to work out and breaks as soon as the sample program changes.

The case I want to pin down is a chain. Point has a basic field, Line holds a Point and a basic width, and Drawing holds a Line. This needs Line to be known as a structure type by the time Drawing is read, although Line itself depends on Point. It also puts a structure field and a basic field next to each other in Line, so the two initialisers, new Point and null, have to appear in field order within one constructor. For this program, Last() yields only the text starting with "var Drawing", so a wrong Point or Line class would go unnoticed.

I prefer a fixture helper that collects the class texts to more position arithmetic. Each class text starts with "var " including the space, and it sits in a single token. A scanned word never contains a space, so an ordinary name such as var in the source does not match. For the chain, Classes() returns three strings, for Point, Line and Drawing in that order. For a program without structures it returns an empty vector. Comparing the whole vector also catches a missing, duplicated or reordered class, which three separate lookups by position would not show as clearly.

The test should compare complete texts, including the line breaks inside them, because the spacing is part of what the pass emits. Last() stays as it is, since it remains the shorter way to check a single class. The translation code needs no change: the expected texts follow the same shape as those for a field of an earlier structure type.

@@ -28,6 +28,16 @@
 
   // The text of the last token, where the last EndStructure was.
   const Token& Last() { return *std::prev(run.Tokens.end()); }
+
+  // The class texts in the token list, in program order. No scanned word holds a space, so "var "
+  // only starts a text that the pass wrote.
+  std::vector<std::string> Classes() {
+    std::vector<std::string> out;
+    for (const Token& t : run.Tokens) {
+      if (t.Text.view().starts_with("var ")) out.push_back(t.Text.str());
+    }
+    return out;
+  }
 };
 
 TEST_F(StructuresTest, PointBecomesAClassWithNullFields) {
@@ -49,6 +59,21 @@
   EXPECT_EQ(Last().Text,
             "var Line = (function () { \nfunction Line() { \nthis.a = new Point;\n"
             "this.b = new Point;\n} return Line;})();");
+}
+
+// Drawing holds a Line, which itself holds a Point: each class is there for the ones after it.
+TEST_F(StructuresTest, ChainOfStructuresGivesOneClassEach) {
+  ASSERT_EQ(Translate("Structure Point\nx.l\nEndStructure\n"
+                      "Structure Line\na.Point\nwidth.l\nEndStructure\n"
+                      "Structure Drawing\nframe.Line\nEndStructure"),
+            1);
+  EXPECT_EQ(Classes(),
+            (std::vector<std::string>{
+                "var Point = (function () { \nfunction Point() { \nthis.x = null;\n} return Point;})();",
+                "var Line = (function () { \nfunction Line() { \nthis.a = new Point;\n"
+                "this.width = null;\n} return Line;})();",
+                "var Drawing = (function () { \nfunction Drawing() { \nthis.frame = new Line;\n"
+                "} return Drawing;})();"}));
 }
 
 // Point is not yet registered when Line is read, so a starts as null; token 7 is Line's
